LeavesTheErrorQueueAndErrnoAlone starts with an empty OpenSSL error queue, so it cannot notice a refusing call that throws away errors the caller already had queued. The interface promises that the queue does not change. The test should fail when such errors are lost.

The test calls ERR_clear_error, sets errno to 1234, lets getX509Cert, validateX509, get_EC_pubKey and encode_x509_jwk refuse garbage, and then expects ERR_peek_error to give 0. That check only covers one direction. It catches a function that leaves its own parser error behind, but an empty queue looks the same whether a function leaves it alone or wipes it. The interface says that errno and OpenSSL's error queue do not change, so wiping the queue breaks the promise just as much. A service that is about to log its own OpenSSL failure would lose the reason. The errno half of the test has no such hole, because 1234 is a value that has to survive.

I want the queue to be treated the same way as errno: put a known error in before the refusals and look for it afterwards. ERR_raise with ERR_LIB_USER suits this, since that library number is reserved for applications and the error cannot be mistaken for one from the PEM or ASN.1 code. Dropping ERR_clear_error is no alternative, because the test would then depend on whatever ran before it. I raise the error before errno is set, so that queuing it cannot disturb the 1234.

Suppose one of the four functions ends with ERR_clear_error. Under the present lines ERR_peek_error gives 0 and the test passes. Under the new lines the first ERR_get_error gives 0 instead of the value in queued, and the test fails. If a function instead leaves a parser error behind, the present lines already fail, and the new ones still do: the first ERR_get_error gives queued, but the second gives the leftover error where 0 is expected.

Peeking at the oldest error alone would not be enough, because a leftover error would sit behind the planted one. Taking errors out twice pins down the whole content of the queue, and on success it also leaves the queue empty for later tests. The ASSERT_NE on queued guards against the planting itself failing, which would quietly bring back the old, weaker check. The library probably already restores the queue as promised, so I expect no change there.

@@ -364,6 +364,12 @@
 TEST(GetX509Cert, LeavesTheErrorQueueAndErrnoAlone)
 {
     ERR_clear_error();
+    // The caller's own error is in the queue before the calls. With an empty queue, a call that
+    // clears it could not be told from one that leaves it alone.
+    ERR_raise(ERR_LIB_USER, 1);
+    const auto queued = ERR_peek_error();
+    ASSERT_NE(queued, 0U);
+    // Set last, so that queuing the error cannot change it.
     errno = 1234;
     EXPECT_REFUSED("certificate.encoding", getX509Cert("garbage"));
     EXPECT_REFUSED("certificate.encoding", validateX509("garbage", nullptr));
@@ -371,10 +377,12 @@
     // The text carries an end marker, so encode_x509_jwk gets as far as parsing "garbage" as a
     // certificate.
     EXPECT_REFUSED("certificate.encoding", encoded(std::string{"garbage"} + endLine) != nullptr);
-    // After refusals by all four entry points, no OpenSSL error is left queued and errno keeps the
-    // value set before.
-    EXPECT_EQ(ERR_peek_error(), 0U);
+    // After refusals by all four entry points, errno keeps the value set before.
     EXPECT_EQ(errno, 1234);
+    // The queue holds the caller's error and no other: the first call takes it out, and the second
+    // one finds nothing behind it. This also leaves the queue empty for other tests.
+    EXPECT_EQ(ERR_get_error(), queued);
+    EXPECT_EQ(ERR_get_error(), 0U);
 }
 
 TEST(ValidateX509, ComparesTheCommonNameWithoutRegardToCase)
